Every sound the bank hands out is synthesised in code, so trying a recorded sound in the game means changing the source and rebuilding. Let a developer set the environment variable `KB_SOUND_DIR` to a directory. If it holds `<name>.wav` or `<name>.ogg` for one of the bank's sounds, both `Build` and `Get` should use that recording in place of the generated clip, with WAV preferred. An info line should say which file is in use. An unreadable recording should fall back to the generated sound, and a path that is not a directory should give one warning. With the variable unset or empty, nothing changes.

The bank has one source for a sound, which is the function in its `Makers()` row. `Build` collects the rows whose names are not yet in `clips_` and has them synthesised. `Get` returns a kept clip, or finds the matching row and stores `Kept(make())`. Neither path looks for audio anywhere else, so hearing a recorded coin or engine loop in the running game takes a source change and a rebuild.

The audio layer already has what is needed. `AudioClip::Load` picks the WAV or Ogg reader by the file's extension, and it returns nullptr with an error line when the file is broken or unsupported. `Kept` then converts any clip to 16-bit samples, so a recording can be kept in the same format as a generated clip. What is missing is the decision, for each name, whether a recording exists and should be used instead.

I want that decision inside the bank rather than in its callers. The car code and the audio benchmark both ask for clips by name through `Get`, so a substitution made here reaches them without any change on their side. An environment variable suits this, because the signatures of `Build` and `Get` stay as they are and the choice can differ from one run to the next. A new parameter would force each call site to know about a development aid.

File names follow the sound names, so `coin` is looked up as `coin.wav` and then `coin.ogg`. I put WAV first because its reader is always available, while the Ogg reader depends on the build having vorbisfile. If `coin.wav` exists but does not load, the search goes on to `coin.ogg`, and after that to the generated clip. A bad recording therefore costs an error line but does not leave the game without the sound.

Take `KB_SOUND_DIR=/tmp/snd` with a valid `coin.wav` in that directory. At present `Get("coin")` on an empty bank ignores the directory and stores the synthesised chime. With the lookup in place it loads `/tmp/snd/coin.wav`, converts it with `Kept`, stores it under `coin` and logs an info line naming the file. A second `Get("coin")` finds the entry in `clips_` and returns the same pointer, so the file is read once per bank. If the directory holds nothing for `skid`, `Get("skid")` still runs the function in its row.

`Build` needs more care because it works on several threads. `Load` may write an error line, and I do not know that the log can safely be called from several threads at once. I therefore look for recordings in the loop that collects `todo`, which runs on the calling thread before any synthesis begins. A recorded sound goes straight into `clips_`, and only the remaining rows go into `todo`. If recordings cover every missing sound, `todo` is empty and the existing early return is still correct, because the map is already complete. The price is that files are read one after another, which I accept for an aid that is off by default.

Mistakes in the setting should not pass silently. A mistyped path would otherwise look exactly like a directory without matching files, so a path that is not a directory gives a warning. `Build` performs the lookup once per missing sound, and a plain warning would repeat each time. `WarningOnce` with the path in its key reduces this to one line per path. The info line covers the opposite doubt, since it confirms that the sound being heard really comes from the file.

The lookup must stay limited to the bank's own names. In `Get` it happens only after a row has matched, so an unknown name never reaches the file system and still falls through to the code that lists the known names. A file such as `horn.wav` with no matching row is simply not used. This also keeps the bank's set of names fixed: `built()` compares the size of `clips_` with the size of `Names()`, and a recording takes the place of an entry without adding one.

Two things need attention outside this logic. The program starts to use `std::filesystem`, which some older toolchains link as a separate library, so the build has to be checked for that. A recording may also differ from the generated clip in length, channel count or loop points. The bank passes these on as they are, so anyone replacing the engine loop has to supply a file that loops cleanly.

A test should point the variable at a temporary directory with a small `coin.wav` and check that `Get`, both on an empty bank and after `Build`, returns a clip with that file's frame count, in `Int16` format. It should also check that a corrupt file still gives the generated sound, and that a missing directory logs one warning over a whole `Build`. The existing tests and the synthesis benchmark should run with the variable unset, since they are about generated clips.

@@ -3,12 +3,19 @@
  * then reused. Build fills in whatever is still lacking ahead of time, on several threads; Get
  * returns a kept clip or makes it on the spot. Neither locks clips_, so calls on one bank must not
  * overlap.
+ *
+ * For trying out recorded sounds without a rebuild, the environment variable KB_SOUND_DIR may give
+ * a directory. A file there called after a sound, such as coin.wav or coin.ogg, is then read and
+ * kept in place of the synthesised clip.
  */
 #include "content/sound/sound_bank.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +32,32 @@
 // room of the synthesiser's floats (the music alone is some 3 MB of them).
 AudioClipPtr Kept(const AudioClipPtr& made) {
   return AudioClip::AsInt16(made);
+}
+
+// The recording to use in place of the generated sound `name`, or nullptr when there is none: the
+// file <name>.wav or, failing that, <name>.ogg in the directory that KB_SOUND_DIR gives. A file
+// that cannot be read gets its error line from AudioClip::Load and is passed over.
+AudioClipPtr Recorded(const std::string& name) {
+  namespace fs = std::filesystem;
+  const char* dir = std::getenv("KB_SOUND_DIR");
+  if (!dir || !*dir) return nullptr;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    // Keyed by the path, so that a whole Build warns once and not once per sound.
+    log::WarningOnce(std::string("sound-dir:") + dir,
+                     std::string("KB_SOUND_DIR is not a directory: '") + dir +
+                         "', so the generated sounds are used");
+    return nullptr;
+  }
+  for (const char* ext : {".wav", ".ogg"}) {
+    const fs::path file = fs::path(dir) / (name + ext);
+    if (!fs::is_regular_file(file, ec)) continue;
+    if (AudioClipPtr clip = AudioClip::Load(file.string())) {
+      log::Info("sound '" + name + "' is read from " + file.string());
+      return Kept(clip);
+    }
+  }
+  return nullptr;
 }
 
 // The table is built on first use and then stays unchanged, so Build can keep pointers into it. A
@@ -60,8 +93,15 @@
 
 void SoundBank::Build(int threads) {
   std::vector<const std::pair<std::string, Maker>*> todo;
-  for (auto& m : Makers())
-    if (!clips_.count(m.first)) todo.push_back(&m);
+  for (auto& m : Makers()) {
+    if (clips_.count(m.first)) continue;
+    // Recordings are read here, on the calling thread, so that the workers only synthesise and
+    // never write to the log.
+    if (AudioClipPtr clip = Recorded(m.first))
+      clips_[m.first] = std::move(clip);
+    else
+      todo.push_back(&m);
+  }
   if (todo.empty()) return;
   // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1.
   if (threads <= 0) threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
@@ -89,8 +129,12 @@
 
 AudioClipPtr SoundBank::Get(const std::string& name) {
   if (auto it = clips_.find(name); it != clips_.end()) return it->second;
-  for (auto& [n, make] : Makers())
-    if (n == name) return clips_[name] = Kept(make());
+  for (auto& [n, make] : Makers()) {
+    if (n != name) continue;
+    AudioClipPtr clip = Recorded(name);
+    if (!clip) clip = Kept(make());
+    return clips_[name] = clip;
+  }
   std::string known;
   for (auto& n : Names()) known += (known.empty() ? "" : ", ") + n;
   // The name is part of the key, so different unknown names are told apart.
